The record-query view's tests follow the settings from one view to the next, but not the state that the host hands over with `SaveViewState` and `RestoreViewState` when it rebuilds the view. A rebuild that lost the user's query, sort order, divider or pane would pass unnoticed here. Please cover a rebuild for a view that ran no query, for one with a sorted query, and for one whose query came from the filter pane. The settings test should also prove that a sort choice is not kept, since its first view never makes one.

The view has two ways to pass something on to its successor. One is the settings file, which a view writes when its window is destroyed and the next view reads. The other is `ViewState`, which the host takes with `SaveViewState` and gives to the new view with `RestoreViewState`. The fixture has `Create`, which serves the first way, and `Settings` to read the file back. It has no helper for the second way, so that path needs its own cases.

The two ways carry different things, and this is why the gap matters. The header of the view says that `ViewState` holds the divider, the mode, the sort choice and the query shown, among others. The sort choice and the last condition are exactly what a new view does not get from the file. If `RestoreViewState` dropped one of them, the user would see an empty grid or another order after a rebuild, and a test of the settings file would stay green.

I want one fixture helper, `Rebuild`, that acts as the host does: it saves the state, destroys the window, deletes the view, creates a new view and restores the state into it. Writing these steps out in three tests would invite small differences between them, for example in the order of destruction. The order does matter, because `Create` constructs the new view before it destroys the one that `dlg` still holds, so `Rebuild` resets `dlg` first.

The helper also removes the settings file between the two views. Without that, the divider and the mode would reach the new view through the file, and a check on them would pass even if `RestoreViewState` ignored both. The removal has to come after `DestroyWindow` and the reset, since the old view writes its settings when its window goes. `Create` is then called without a mode, which leaves the file alone, so the new view starts from its defaults and only the state can change them.

An alternative is to fill a `ViewState` by hand and pass it to a fresh view. That would test the restoring half alone and would tie the tests to the struct's members. Taking the state from a view that was really used checks both halves together, which is what the host depends on. I read single members only where they say something that the rebuilt view does not show: an empty `lastCondition`, and `lastFromFilter`.

The first case is a view that ran no query. `NoQueryRunsAtStartInEitherMode` already goes through its start modes and checks the shown pane, so a rebuild at the end of each round fits there. The saved `lastCondition` must be empty, and the rebuilt view must have one grid row, the header, and no last condition. For the start mode "7", for example, the filter pane shows. After the rebuild the file is gone, so the filter pane can only be visible because the state asked for it.

The second case is a sorted query, at the end of `SortChoiceRepeatsTheLastQuery`. I choose 1031 and then 1026 through the toolbar, which gives the clause "[Account].nSerial DESC,nDate DESC,InOut.nSerial DESC" and the remarks 午饭, 工资, 车费. Both the key and the direction differ from those of a new view, so losing either one shows. If the state lost the direction, the remarks would come out as 车费, 工资, 午饭. Under the present lines the test ends after the check that `rs` is closed, and nothing there says what a rebuild does.

In the same place I make one more choice, 1025, in the rebuilt view. It must reverse the list to 车费, 工资, 午饭. This shows that the carried condition is really the new view's last query, which a sort choice repeats, and not just a text that the view returns. The balance in the status strip, 1,475.00, is checked as well, because the totals belong to the query shown and the strip of a new view starts empty.

The third case is a query made from the filter pane. The header says that such a query is remembered as made from the pane's choices, so that a rebuilt view makes it again from them. That depends on the pane's own state, the tree node above all. The new test clicks a node, keeps the condition and the listed remarks, rebuilds and expects both again. It does this for 所有记录 and for 收支, and it also drags the divider to 240, which puts the grid at 246.

After that rebuild the test clicks the refresh button, 23026. The refresh builds its condition from what the pane holds at that moment. A view that only replayed the old condition text, with the tree node lost, could pass the first comparison, but a refresh would then build its condition without that node. I compare against what the old view listed and do not spell out the condition, because its text contains the date range and is the business of the filter pane.

The settings test has a weakness of its own. It ends by expecting the clause "nDate, InOut.nSerial", but its first view changes widths, the toolbar and the mode and never chooses a sort. That clause is the one every view starts with, so the check would pass even if the sort were written to the file and read back. With 1031 and 1026 chosen in the first view, a kept sort would give the descending account clause in the second view, and the check would fail. I also confirm the clause in the first view, so that the choice is known to have taken effect.

All of this stays within the tests, and the program does not change. The existing checks remain as they are, and the sentence at the top of the file that lists what is covered should mention the rebuild. References to the old view are dead once `Rebuild` returns, so each test goes on with the returned view, while `GridColumn` and `ClickToolBar` follow `dlg` and need no change. I leave the scheme pane's condition lines out of these cases, because they concern that pane's own control more than the query.

@@ -1,6 +1,7 @@
 // The record-query view on a small real ledger: no query at start, the mode menu and the sort
 // popup with their checks, the refresh from the visible pane, layout after a move-bar drag,
-// print and export of the listed rows, settings kept from one view to the next.
+// print and export of the listed rows, settings kept from one view to the next, the state that the
+// host carries into a rebuilt view.
 #include "DBitmapButton.h"
 #include "DemandDlg_Dem.h"
 #include "DemandQuery.h"
@@ -102,6 +103,20 @@
         dlg->setGeometry(0, 60, 900, 500);  // as the host places it below its strip band
         dlg->ShowDlg(true);
         return *dlg;
+    }
+    // Replaces the view as the host does when it rebuilds it: the old view's state goes into a new
+    // one. References to the old view are dead afterwards.
+    CDemandDlg_Dem& Rebuild()
+    {
+        const CDemandDlg_Dem::ViewState state = dlg->SaveViewState();
+        dlg->DestroyWindow();
+        dlg.reset();
+        // The old view has just written its settings. Without the file, the divider and the mode
+        // can reach the new view through the state alone.
+        QFile::remove(SettingsFilePath());
+        CDemandDlg_Dem& v = Create();
+        v.RestoreViewState(state);
+        return v;
     }
     // Returns the whole file, so two calls can show that nothing at all was written in between. A
     // file that is missing gives an empty array.
@@ -194,6 +209,13 @@
         EXPECT_EQ(v.SchemePane().isVisible(), !c.filterShown);
         // Detail mode's pane starts with no condition lines.
         EXPECT_EQ(v.SchemePane().DemandCtrl().GetItemCount(), 0);
+        // The state of a view that ran no query makes the rebuilt one run none either, and it
+        // brings the same pane back.
+        EXPECT_TRUE(v.SaveViewState().lastCondition.isEmpty());
+        CDemandDlg_Dem& rebuilt = Rebuild();
+        EXPECT_EQ(rebuilt.Grid().GetRows(), 1);
+        EXPECT_TRUE(rebuilt.LastCondition().isEmpty());
+        EXPECT_EQ(rebuilt.FilterPane().isVisible(), c.filterShown);
         dlg.reset();
     }
 }
@@ -357,6 +379,21 @@
     // The recordset given to the host state in SetUp must be closed again once the queries are
     // done.
     EXPECT_FALSE(rs->IsOpen());
+
+    // A rebuilt view lists the same rows in the order chosen last. Neither the key nor the
+    // direction is the one a new view starts with, so losing either would show.
+    ChooseFromToolBar(23025, 1031);
+    ChooseFromToolBar(23025, 1026);
+    CDemandDlg_Dem& rebuilt = Rebuild();
+    EXPECT_EQ(rebuilt.LastCondition(), QStringLiteral("InOut.nType=1"));
+    EXPECT_EQ(rebuilt.SortKey(), 1031);
+    EXPECT_FALSE(rebuilt.SortAscending());
+    EXPECT_EQ(rebuilt.OrderClause(), QStringLiteral("[Account].nSerial DESC,nDate DESC,InOut.nSerial DESC"));
+    EXPECT_EQ(GridColumn(7), (QStringList{"午饭", "工资", "车费"}));
+    EXPECT_EQ(rebuilt.StatusStrip().GetPaneText(2), QStringLiteral("节余：1,475.00"));
+    // The carried query is the new view's last one, so the next sort choice repeats it.
+    ChooseFromToolBar(23025, 1025);
+    EXPECT_EQ(GridColumn(7), (QStringList{"车费", "工资", "午饭"}));
 }
 
 TEST_F(QueryView, RefreshRunsTheVisiblePanesQueryByEveryRoute)
@@ -465,6 +502,11 @@
         for (int col = 1; col <= 7; ++col)
             v.Grid().SetColWidth(col, std::int16_t(30 + col));
         v.ToolBar().move(170, 0);
+        // A sort other than the one a new view starts with, so that a sort kept by mistake would
+        // show in the next view.
+        v.OnCommand(1031);
+        v.OnCommand(1026);
+        EXPECT_EQ(v.OrderClause(), QStringLiteral("[Account].nSerial DESC,nDate DESC,InOut.nSerial DESC"));
         // Switches to the filter pane, which a start without settings does not show, so its return
         // below proves that the mode was read back.
         v.OnCommand(32772);
@@ -481,6 +523,37 @@
         EXPECT_EQ(v.Grid().GetColWidth(col), 30 + col) << col;
     // The sort choice is not kept.
     EXPECT_EQ(v.OrderClause(), QStringLiteral("nDate, InOut.nSerial"));
+}
+
+// A query made from the filter pane is made again from the pane's choices, so the rebuilt view needs
+// the selected tree node back and not only the text of the condition.
+TEST_F(QueryView, ARebuiltViewMakesTheFilterQueryAgain)
+{
+    Add(Today(), 1, 150000, 1, "工资");
+    Add(Today(), 1, -2000, 1, "午饭");
+    for (const char* node : {"所有记录", "收支"}) {
+        SCOPED_TRACE(node);
+        CDemandDlg_Dem& v = Create("1");
+        IMoveBar& bar = v;
+        bar.OnMoveBarEndMove(1000, 240, 245);
+        ClickNode(QString::fromUtf8(node));
+        const QString condition = v.LastCondition();
+        const QStringList listed = GridColumn(7);
+        EXPECT_FALSE(condition.isEmpty());
+        EXPECT_TRUE(v.SaveViewState().lastFromFilter);
+
+        CDemandDlg_Dem& rebuilt = Rebuild();
+        EXPECT_TRUE(rebuilt.FilterPane().isVisible());
+        EXPECT_EQ(rebuilt.MoveBar().x(), 240);
+        EXPECT_EQ(rebuilt.Grid().x(), 246);
+        EXPECT_EQ(rebuilt.LastCondition(), condition);
+        EXPECT_EQ(GridColumn(7), listed);
+        // The refresh reads the pane's choices anew, the tree node among them.
+        ClickToolBar(23026);
+        EXPECT_EQ(rebuilt.LastCondition(), condition);
+        EXPECT_EQ(GridColumn(7), listed);
+        dlg.reset();
+    }
 }
 
 // The third movement has type 5 and the query asks for type 1, so 借出 must not appear in the output
